When a module is re-addressed from the thermostat window or the audio window, the return step only shows that window again. It passes on neither the new name nor the new address and group, so the user has to look up the renamed module by hand. The dimmer and sensor windows already select the changed module on return. The thermostat display, thermostat sensor, music display and amplifier should do the same, each in its own part of the window. After the expert buttons that only send, these windows should still just be shown, as they are today.

The return table gives each caller tag at most one step, and that step receives a ReturnTarget with the module's new name, address and group. For t_disp, t_sens, mdisp and mmod the step is show on display_mod or display_muziek, which, as its name says, does nothing but show the window. The new values therefore never reach the window that asked for the change. The selector and its address and group fields keep the old module unless the window's own activation happens to refresh them, and I still have to check that.

selectModule already does the right thing for windows with one module. It puts the name into zoekprint with the combo box's signals blocked, sets the address and group, runs zoekprintChange once and then shows the window. I cannot use it unchanged, because it is tied to the names zoekprint and zoekprintChange. The thermostat window has a second selector, zoekthermo with zoekthermoChange, and the audio window has zoekversterker with zoekversterkerChange. Calling selectModule for a sensor would write the sensor's name into the display's selector.

So I move the part that fills the three fields into fillModule, which takes the combo box and the two line edits directly. selectModule calls it with w->zoekprint and then carries on as before, so the windows that use it get the same calls in the same order. The signal blocker keeps its inner scope and still covers only setEditText. The alternative is to copy those lines into the new step, but then the blocking rule would stand in two places and could drift apart.

The new step, moduleHalf, is a template over the window, the three controls and the change handler, all passed as member pointers. That follows sensor, which already takes its window as a template argument, and it lets the table state which half belongs to which tag. Four small hand-written functions would also work, but they would differ only in the member names. The rows become long, so I add the local aliases T and M next to F, and the two audio rows wrap onto a second line.

The short step needs care. The rows t_disp, mdisp and mmod carry true, so they also run after the expert buttons that only send. Those buttons probably leave the tables as they are, and a newly typed name may then not exist in any table. Selecting it could leave the window on a module it cannot find. moduleHalf therefore fills the fields and runs the handler only when shortStep is false, and it calls Show in both cases. The t_sens row keeps its false, so it still does not run for the short step at all.

Take a thermostat display "Hal" that becomes "Gang" with address 12 and group 3, returning under t_disp with shortStep false. With the present row the step leaves "Hal" and its old numbers in zoekprint, d_adr and d_grp. With the new row zoekprint reads "Gang", d_adr gets 12, d_grp gets 3, and zoekprintChange runs once before the window is shown. For an amplifier returning under mmod with shortStep true, the step touches no field before or after the change and only shows the window.

The handlers probably look the module up by name and may reload its settings, so unsaved values in that half can be replaced after a full change. That matches what the return is for, since the window should show the module as the tables now hold it. The other half's selector is not written by this step. I also assume that these combo boxes are editable, as setEditText has no effect on one that is not, and that mmod is the amplifier's tag. Both are worth confirming against the windows.

A test should run each of the four steps with a renamed module and check that the matching combo box, address and group hold the new values, while the other selector in the same window keeps its text. It should also run t_disp, mdisp and mmod with shortStep true and check that no selector changes. One existing selectModule caller, such as a sensor window, is worth including to pin down that moving the field filling into fillModule keeps its result.

@@ -127,16 +127,23 @@
         landOn(t, rec, 16);
 }
 
+// The module's new name, address and group in a window's fields; the selector stays silent, so
+// that the caller runs its change handler once, with all three in place.
+void fillModule(QComboBox* naam, QLineEdit* adres, QLineEdit* groep, const ReturnTarget& to)
+{
+    {
+        const QSignalBlocker block(naam);
+        naam->setEditText(to.naam);
+    }
+    adres->setText(to.adres);
+    groep->setText(to.groep);
+}
+
 // A module window that selects its module by name (zoekprint), address and group.
 template <typename W>
 void selectModule(W* w, QLineEdit* adres, QLineEdit* groep, const ReturnTarget& to)
 {
-    {
-        const QSignalBlocker block(w->zoekprint);
-        w->zoekprint->setEditText(to.naam);
-    }
-    adres->setText(to.adres);
-    groep->setText(to.groep);
+    fillModule(w->zoekprint, adres, groep, to);
     w->zoekprintChange();
     w->Show();
 }
@@ -152,6 +159,20 @@
 {
     auto* w = forms().*window;
     selectModule(w, w->tc_adr, w->tc_grp, to);
+}
+
+// A window with two modules side by side, each with its own selector: the half that asked for the
+// change selects its module again. The short step comes after buttons that only send, so it just
+// shows the window.
+template <auto window, auto naam, auto adres, auto groep, auto change>
+void moduleHalf(const ReturnTarget& to)
+{
+    auto* w = forms().*window;
+    if (!to.shortStep) {
+        fillModule(w->*naam, w->*adres, w->*groep, to);
+        (w->*change)();
+    }
+    w->Show();
 }
 
 // The input module window selects "address,name".
@@ -189,6 +210,8 @@
 const QList<ReturnStep>& returnSteps()
 {
     using F = Forms;
+    using T = Tdisplay_mod;
+    using M = Tdisplay_muziek;
     // tag, also after "15-program1"/"15-program2", step (nullptr: none)
     static const QList<ReturnStep> steps = {
         {"outputs", true, outputsRow},
@@ -207,14 +230,16 @@
         {"orfct", false, gateEditor<&F::or_blok>},
         {"logicactie", false, logicLine},
         {"logic", true, show<&F::Domo_logica>},
-        {"t_disp", true, show<&F::display_mod>},
-        {"t_sens", false, show<&F::display_mod>},
+        {"t_disp", true, moduleHalf<&F::display_mod, &T::zoekprint, &T::d_adr, &T::d_grp, &T::zoekprintChange>},
+        {"t_sens", false, moduleHalf<&F::display_mod, &T::zoekthermo, &T::s_adr, &T::s_grp, &T::zoekthermoChange>},
         {"kdisp", false, show<&F::klok_disp>},
         {"kdom", false, show<&F::klok_dom>},
         {"schermaanm", false, show<&F::schermaanmaak>},
         {"tsknop", false, show<&F::touch_screen_knop>},
-        {"mdisp", true, show<&F::display_muziek>},
-        {"mmod", true, show<&F::display_muziek>},
+        {"mdisp", true,
+         moduleHalf<&F::display_muziek, &M::zoekprint, &M::adresmuziek, &M::groepmuziek, &M::zoekprintChange>},
+        {"mmod", true,
+         moduleHalf<&F::display_muziek, &M::zoekversterker, &M::adresverst, &M::groepverst, &M::zoekversterkerChange>},
         {"haz", false, nullptr},
         {"gux", false, nullptr},
         {"bm", false, nullptr},
